SafePerformer::reapAbandoned promises to return true when no timed-out worker is left running, but it cannot keep that promise while several threads use it. A call that arrives while another call is waiting for the same workers finds nothing to wait for and returns true at once. A worker abandoned during the wait makes the call return false, although its limit may not have passed. Make overlapping calls work: the answer should cover the workers another call is waiting for and those abandoned meanwhile, within the caller's limit. With a zero limit it must still not wait.

The header describes reapAbandoned as waiting up to timeoutMs for the workers left running after a time-out, deleting the ended ones, and returning true when none is left running. A caller that gets true may reasonably conclude that no abandoned task is still inside a provider. That answer is only useful if it holds for the whole process, because the list behind abandonedWorkers() is a static that all performers share.

Today the function swaps workers.threads into a local vector called pending, releases the mutex, and waits for each worker without holding the lock. Only afterwards does it lock again, put back the workers that are still running, and return workers.threads.empty(). Between the swap and the putting back, the shared list is empty although the workers still exist, and nothing records that a call has them in hand. A second call that arrives in this window sees an empty list and treats it as proof that everything has ended.

The window is easy to reach, because perform itself starts with reapAbandoned(0). Suppose one worker is blocked for another 3000 ms, thread X calls perform, and thread Y calls reapAbandoned(5000) just after X has swapped the list out. Under the present lines, Y's pending and running are both empty, workers.threads is empty as well, and Y returns true immediately. The worker is still blocked at that moment. If X is instead in reapAbandoned(10000), the window lasts as long as X waits, so even a reapAbandoned(0) on Y reports true.

There is a second gap at the other end of the function. A worker that enters workers.threads while the call is waiting for older ones is not in pending, so the call never waits for it. The final empty() check then finds it and returns false. With a limit of 5000 ms, the older workers may end after 100 ms, and the call gives up with most of its time unused. With a negative limit it returns false even though it is supposed to wait without limit.

The simplest idea is to hold workers.mutex during the whole wait, but that is wrong here. perform calls reapAbandoned(0) before it does anything else, so one long reap on another thread would block every new task for as long as it waits. Another idea is to leave the workers in the list and let several calls wait on the same QThread. Then one call could delete a worker while another is still inside wait() on it, so the threads would need shared ownership. Having exactly one call own the workers it waits for is sound, and I want to keep that.

So I keep the swap and add the missing information. AbandonedWorkers gets a count, taken, of the workers that some call has removed from the list and is waiting for, and a condition variable, returned, that is signalled when such a call has finished with them. No abandoned worker is left exactly when threads is empty and taken is zero, and both are read under the same mutex. I use the standard condition variable because the file already prefers standard primitives, whose ordering ThreadSanitizer can see.

The existing swap, wait and put-back steps become one round in a helper, reapListed. It raises taken under the same lock as the swap, so no other thread can see the list empty while the count is still unchanged. It deletes the ended workers before it lowers the count, so another call cannot return true while an ended worker is still being destroyed. The workers still running go back into the list in the same locked section that lowers taken, and then the waiting calls are notified.

reapAbandoned then repeats rounds against one deadline. If a round leaves a worker running, the call returns false at once, because wait() has normally used up the deadline by then. This also matters when a task calls the function from its own abandoned worker: QThread refuses to wait for the calling thread and returns false early, and going round again would spin. If everything in the round has ended, the call waits on returned until taken is zero or the list holds something new. It returns true only when both are clear.

The predicate on that wait is important. Two calls may both be waiting for workers that a third call holds, and each round ends with notify_all even if it took nothing. Without the predicate, the two could keep waking each other and burn CPU until the third returns. With it, they go back to sleep as long as the list is empty and taken is above zero. Spurious wake-ups are covered in the same way.

In the first example, Y now takes nothing in its first round, sees taken equal to 1, and sleeps. X puts the worker back and lowers taken to 0, Y wakes, takes the worker in its second round, waits roughly 3000 ms for it, and returns true. If X is in reapAbandoned(10000) and Y passes zero, the wait only evaluates the predicate, the deadline has already expired, and Y returns false, which is the correct answer. For perform this means that its opening call still does not wait, and since it ignores the result, the new false does not affect it.

For a caller on a single thread with no worker being abandoned meanwhile, the result is the same as before: one round, then true if all workers have ended and false otherwise. The visible differences are confined to overlap, where a call may now return false instead of true, or use more of its limit before answering. One use remains unwise: a task that reaps with a negative limit while another thread is waiting without limit for that very task would block both of them.

A test should block a task past its limit, start reapAbandoned(10000) on a second thread, and check that reapAbandoned(100) on the first returns false. That holds whichever of the two takes the worker first, so the test needs no exact timing. After the task is released, both threads should get true. A second case should abandon another worker while an unlimited reap is waiting, release both tasks, and expect that reap to return true.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -34,16 +35,48 @@
 
 // Workers whose task outlived its limit. They cannot be stopped (the task is blocked inside a
 // provider), so they are kept here until they end and only then deleted.
+// A call that waits for workers takes them out of the list meanwhile, so that only one call can
+// delete them; the count tells the other calls that the list alone is not the whole truth.
 struct AbandonedWorkers
 {
     std::mutex mutex;
+    std::condition_variable returned; // a call is done with the workers it had taken
     std::vector<std::unique_ptr<SafePerformerThread>> threads;
+    std::size_t taken = 0; // workers out of the list because a call is waiting for them
 };
 
 AbandonedWorkers &abandonedWorkers()
 {
     static AbandonedWorkers workers;
     return workers;
+}
+
+// One round of reaping: takes the listed workers, waits for them until the deadline, deletes the
+// ended ones and lists the others again. Returns true when every worker it took has ended.
+bool reapListed(AbandonedWorkers &workers, const QDeadlineTimer &deadline)
+{
+    std::vector<std::unique_ptr<SafePerformerThread>> pending;
+    {
+        std::lock_guard<std::mutex> listLock(workers.mutex);
+        pending.swap(workers.threads);
+        workers.taken += pending.size();
+    }
+    const std::size_t count = pending.size();
+    std::vector<std::unique_ptr<SafePerformerThread>> running;
+    for (auto &worker : pending) {
+        if (!worker->wait(deadline))
+            running.push_back(std::move(worker));
+    }
+    // The ended workers go before the count drops, so that no other call reports them gone early.
+    pending.clear();
+
+    const bool allEnded = running.empty();
+    std::lock_guard<std::mutex> listLock(workers.mutex);
+    for (auto &worker : running)
+        workers.threads.push_back(std::move(worker));
+    workers.taken -= count;
+    workers.returned.notify_all();
+    return allEnded;
 }
 
 } // namespace
@@ -86,6 +119,7 @@
 
 bool SafePerformer::perform(STaskData task)
 {
+    // With a zero limit this does not wait, not even for a call on another thread that does.
     reapAbandoned(0);
     if (!task.task)
         return false;
@@ -137,21 +171,25 @@
 bool SafePerformer::reapAbandoned(int timeoutMs)
 {
     AbandonedWorkers &workers = abandonedWorkers();
-    std::vector<std::unique_ptr<SafePerformerThread>> pending;
-    {
-        std::lock_guard<std::mutex> listLock(workers.mutex);
-        pending.swap(workers.threads);
-    }
+    // One limit for the whole call, however many rounds it takes.
     QDeadlineTimer deadline(
         timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs));
-    std::vector<std::unique_ptr<SafePerformerThread>> running;
-    for (auto &worker : pending) {
-        // An ended worker goes with its owner here.
-        if (!worker->wait(deadline))
-            running.push_back(std::move(worker));
+    // Another round is due when another call has put workers back, or when a worker was abandoned
+    // while this call was waiting.
+    const auto changed = [&workers]() { return workers.taken == 0 || !workers.threads.empty(); };
+    for (;;) {
+        if (!reapListed(workers, deadline))
+            return false;
+
+        std::unique_lock<std::mutex> lock(workers.mutex);
+        if (deadline.isForever())
+            workers.returned.wait(lock, changed);
+        else
+            workers.returned.wait_for(
+                lock, std::chrono::milliseconds(deadline.remainingTime()), changed);
+        if (workers.taken == 0 && workers.threads.empty())
+            return true;
+        if (deadline.hasExpired())
+            return false;
     }
-    std::lock_guard<std::mutex> listLock(workers.mutex);
-    for (auto &worker : running)
-        workers.threads.push_back(std::move(worker));
-    return workers.threads.empty();
 }
